When the structure file has no Tables section, a verification run with DeleteObjects treats the database's tables as user objects and can drop them. Outside the delete mode, such a file should leave them in place, still listed as user objects, so an incomplete file cannot empty a database.

VerifyTablesPhase takes the node at {1, kContainerTables} and replaces it with a null node when its name is not Tables. That suits the second pass, which then has nothing to create. In the first pass, however, a null container presumably gives no match for any name, so with ShowUserObject set each table that passes the prefixes ends up in the user-object branch. There the only conditions for a drop are IsUpdateMode(name) and m_deleteObjects. A missing section is therefore read as a statement that no table belongs in the database.

I want the drop to depend on whether the file describes tables at all. The name comparison already answers that, so I keep its result in hasTables and derive mayDropUserTables from it. Returning from the phase early would be simpler, but the tables would then disappear from the list. Clearing m_deleteObjects would change a host's property and could affect other phases of the run. An extra condition beside the two existing ones limits the effect to the drop.

The delete mode needs an exception, because VerifyDatabase accepts that mode without a structure file, and dropping is its purpose. I test run.Mode because it holds the mode the run started in, whereas the property can change after a reported error. A Tables section that is present but empty still permits drops, since such a file does say that it has no tables.

Take a create run with DeleteObjects and ShowUserObject set, no prefixes, and a table ORDERS in the database. If position 5 holds Functions, ORDERS is listed with kStatusUserObject and goes on to the drop today; with the new condition it gets the same row and the drop is skipped. If position 5 holds an empty Tables element, ORDERS is dropped both before and after. Tests should pin down both cases, plus a delete run without a file, which must still drop ORDERS.

@@ -30,10 +30,15 @@
     // The container is checked by its name: a file without tables there has none
     // to compare.
     QDomNode tables = ChildPath(run.Doc, {1, kContainerTables});
+    const bool hasTables = BaseName(tables) == QLatin1String("Tables");
     // A null container also has a null firstChild, so the second pass then lists nothing to
     // create.
-    if (BaseName(tables) != QLatin1String("Tables"))
+    if (!hasTables)
         tables = QDomNode();
+    // Without the container every database table looks like a user object, which says nothing
+    // about whether it is wanted: such a file must not empty the database. The delete mode
+    // needs no file and drops all the same. An empty container does say that there are no tables.
+    const bool mayDropUserTables = hasTables || run.Mode == ql_eVerifyMode::DeleteModality;
     std::vector<CatalogTable> catalog;
     // The catalog is read once and reused by both passes; if the rule says leave during the read,
     // the phase ends with nothing listed.
@@ -66,9 +71,10 @@
                 }
             } else if (run.ShowUserObject) {
                 // A database table the file doesn't hold is listed only when ShowUserObject is
-                // set, and dropped only in update mode with m_deleteObjects set.
+                // set, and dropped only in update mode with m_deleteObjects set. When the file has
+                // no Tables container the row stays a user object, except in the delete mode.
                 const int32_t row = AddObjectRow(run, name, QStringLiteral("T"), kStatusUserObject);
-                if (IsUpdateMode(name) && m_deleteObjects) {
+                if (mayDropUserTables && IsUpdateMode(name) && m_deleteObjects) {
                     run.Query.Reset();
                     run.Query.SetTable(name, QString());
                     bool ok = false;
